When a file name leads through a folder that has not been made yet, its path is normalised from the text alone, so the links on its way are ignored. Two names of one future file, one spelled through a linked folder and one spelled directly, then give different paths and pass as separate files. Links on the way to a file should count even when its folder, or the folder a link points to, is not there yet. One output could otherwise silently overwrite another. Names in folders that exist, and the wording of messages, should stay the same.

`normalisedPath` has three ways to an answer today. It tries `realpath` on the whole name. If that fails, it tries `realpath` on the folder and adds the base name. If the folder does not exist either, it hands the absolute text to `lexicallyNormal`, which drops ".", lets ".." take out the part before it and makes slashes single.

The third way is where the weakness lies. The comment on `lexicallyNormal` says that nobody can resolve the links of a folder that does not exist. That is true of the missing folder itself, but not of the folders above it. If `data` is a link that exists and only `data/new` is missing, the link can be read perfectly well, and `realpath` fails merely because it demands that the whole path be there.

Take a working folder `/work` that holds a real folder `real` and a link `data` pointing to `real`, with no `new` inside. Under the present lines, "data/new/x.nii" normalises to "/work/data/new/x.nii" and "real/new/x.nii" to "/work/real/new/x.nii". Once `new` is made, both names reach one file, yet the texts differ. The function's documented promise is that two names of one place give the same text even when the file is not there, so this breaks the promise.

It matters because `sameFile` falls back on this path when the files do not both exist, and `requireSeparateOutputs` relies on the same text for outputs that are still to be written. Another check probably refuses many outputs in a missing folder, but whether each run does that, or makes the folder itself, still has to be checked. The answer given here should be right either way.

Handling ".." by text is wrong in the same situation. Suppose `data` points to `/disk/set` and the name is "data/../new/x.nii", with neither `/work/new` nor `/disk/new` there. The text gives "/work/new/x.nii", but the system goes into `/disk/set` first and then up, so the file would be made as "/disk/new/x.nii". A ".." can only be taken out correctly after the link before it has been followed.

The smallest remedy would be to strip trailing parts until `realpath` succeeds and then append the rest. That handles the `real` and `data` example, but it misses a link whose target is not there yet: with `later` pointing to `store/new` and `new` missing, `realpath` fails on `later` and the link would stay in the text. It also leaves the rest, with any ".." in it, to be treated by a second rule. I prefer a single walk over the parts that reads links as it meets them.

So `lexicallyNormal` gives way to two functions. `partsOf` keeps the splitting loop but leaves ".." in its result, because the meaning of ".." now depends on where the walk stands. `placeOf` holds the parts still to be walked in `pending`, last part first, and builds the resolved text in `place`. A ".." cuts the last part off `place`, an ordinary part is appended, and a link has the parts of its target pushed onto `pending`. An absolute target also clears `place`, so the walk starts again from the root.

With the new lines, "data/new/x.nii" becomes "/work/real/new/x.nii", the same text as the direct name. "later/x.nii" becomes "/work/store/new/x.nii": the walk reads the target "store/new", walks both of its parts and then reaches the file name. The ".." example gives "/disk/new/x.nii".

The last part of the name must not be followed. When `x.nii` itself is a link to nothing, today's answer is the link's own place, and outputs are replaced by a rename, which replaces the link and not what it points to. `placeOf` therefore reads a link only while `pending` still holds something. The last part of a folder link's target is still followed, because the rest of the original name is waiting beneath it.

The walk can also take over from the branch that resolves an existing folder. For such a folder it reads the same links that `realpath` would and then appends the base name, so the text comes out the same. Keeping both would leave two rules for one question, so I drop the branch, and with it the use of `baseNameOf` and `folderToOpen` and the include that declares them. The first attempt, `realpath` on the whole name, stays, because for a file that exists the link in the last part does have to be resolved.

Links can form a loop, and then the walk would never end. I allow 40 links per name, which is the limit Linux applies, in a constant `maxLinks`. Beyond that limit a link is appended like an ordinary part. A link `loop` that points to itself turns "loop/x.nii" into "/work/loop/x.nii", which is what the text alone gives today. No such name can be opened, so it is enough that the walk ends and gives a stable text.

`readlink` neither terminates its result nor says that it cut it short, so the helper `linkTarget` doubles its buffer whenever the result fills it completely. It returns an empty string for anything that is not a link, for a part that is missing and for one that may not be read. In each of these cases the walk simply keeps the part as text, so a missing folder needs no special treatment. A name such as "/a/../../b//c" still gives "/b/c" when neither `/a` nor `/b` exists: a ".." at the root stays there, because nothing is erased from an empty `place`.

The cost is one `readlink` for each folder part of a name that is not there, which is comparable to what resolving its folder takes. The comment in `requireSeparateOutputs` speaks of a stat per name, so I mention the walk there as well. The point of that comment, that the work grows with names and not with pairs, remains true. Callers notice that a path in a missing folder may come back with its links resolved, and that two outputs which used to pass as separate may now be refused. The message for such a refusal needs no new wording.

Tests should pin down the three examples through `normalisedPath`: an existing link above a missing folder, a link to a folder that is not there, and ".." behind a link to another folder. `sameFile` should hold for the first two pairs in both orders, and `requireSeparateOutputs` should refuse them as two outputs. Two counter-cases belong beside them: a link to nothing as the last part keeps its own place, and a link that points to itself comes back with an answer instead of running forever.

@@ -2,7 +2,6 @@
 #include "common/sameFile.h"
 
 #include "common/directOutput.h"
-#include "common/filePaths.h"
 #include "common/mendError.h"
 #include "common/quotedText.h"
 
@@ -21,6 +20,10 @@
 namespace
 {
 
+// The links one name may lead through, as many as Linux follows: more of them
+// are a loop, which reaches no file.
+constexpr int maxLinks = 40;
+
 // realpath of a name that exists, "" otherwise.
 std::string
 resolvedPath(const std::string & name)
@@ -29,6 +32,28 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// What the link `path` points to, as the link has it; "" when `path` is no
+// link, is not there or cannot be read.
+std::string
+linkTarget(const std::string & path)
+{
+  std::vector<char> target(256);
+  for (;;)
+  {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0)
+    {
+      return std::string();
+    }
+    // A full buffer may hold a target cut short: readlink does not tell.
+    if (static_cast<std::size_t>(length) < target.size())
+    {
+      return std::string(target.data(), static_cast<std::size_t>(length));
+    }
+    target.resize(2 * target.size());
+  }
+}
+
 std::string
 currentFolder()
 {
@@ -36,35 +61,69 @@
   return folder ? std::string(folder.get()) : std::string("/");
 }
 
-// "." and ".." taken out and slashes made single, by the text alone: for a
-// folder that does not exist, whose links nobody can resolve either.
-std::string
-lexicallyNormal(const std::string & absolute)
+// The parts of `path` between its slashes, without the empty ones and ".",
+// which lead nowhere. ".." is kept: what it takes out depends on the links
+// before it.
+std::vector<std::string>
+partsOf(const std::string & path)
 {
   std::vector<std::string> parts;
-  for (std::size_t start = 0; start < absolute.size();)
-  {
-    const std::size_t slash = std::min(absolute.find('/', start), absolute.size());
-    const std::string part = absolute.substr(start, slash - start);
+  for (std::size_t start = 0; start < path.size();)
+  {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, slash - start);
+    if (!part.empty() && part != ".")
+    {
+      parts.push_back(part);
+    }
+    start = slash + 1;
+  }
+  return parts;
+}
+
+// Where the file `absolute` would be made: the links among its folders
+// followed, even to a folder that is not there yet, and each ".." taken from
+// the place reached so far. A folder that is not there stays as its text, and
+// so does the last part, link or not: an output replaces a link itself.
+std::string
+placeOf(const std::string & absolute)
+{
+  // The parts still to walk, the next one at the end.
+  std::vector<std::string> pending = partsOf(absolute);
+  std::reverse(pending.begin(), pending.end());
+  // The place reached, without a trailing slash: "" is the root.
+  std::string place;
+  int links = 0;
+  while (!pending.empty())
+  {
+    const std::string part = pending.back();
+    pending.pop_back();
     if (part == "..")
     {
-      if (!parts.empty())
+      // The root is its own parent.
+      if (!place.empty())
       {
-        parts.pop_back();
+        place.erase(place.rfind('/'));
       }
-    }
-    else if (!part.empty() && part != ".")
-    {
-      parts.push_back(part);
-    }
-    start = slash + 1;
-  }
-  std::string path;
-  for (const std::string & part : parts)
-  {
-    path += "/" + part;
-  }
-  return path.empty() ? std::string("/") : path;
+      continue;
+    }
+    const std::string next = place + "/" + part;
+    const std::string target = pending.empty() ? std::string() : linkTarget(next);
+    if (target.empty() || links == maxLinks)
+    {
+      place = next;
+      continue;
+    }
+    ++links;
+    if (target[0] == '/')
+    {
+      place.clear();
+    }
+    // A relative target starts at the folder of the link, which is `place`.
+    const std::vector<std::string> targetParts = partsOf(target);
+    pending.insert(pending.end(), targetParts.rbegin(), targetParts.rend());
+  }
+  return place.empty() ? std::string("/") : place;
 }
 
 // What one name reaches: its file's identity when it is there, and its
@@ -110,15 +169,9 @@
   {
     return whole;
   }
-  const std::string base = baseNameOf(name);
-  // A name not there yet: its folder, when that exists, decides where it
-  // would be made, links and all.
-  const std::string folder = resolvedPath(folderToOpen(name));
-  if (!folder.empty() && !base.empty() && base != "." && base != "..")
-  {
-    return lexicallyNormal(folder + "/" + base);
-  }
-  return lexicallyNormal(!name.empty() && name[0] == '/' ? name : currentFolder() + "/" + name);
+  // A name not there yet: the folders on its way decide where it would be
+  // made, links and all, whether or not the last of them exist.
+  return placeOf(!name.empty() && name[0] == '/' ? name : currentFolder() + "/" + name);
 }
 
 bool
@@ -137,7 +190,8 @@
 requireSeparateOutputs(const std::vector<runFile> & inputs, const std::vector<runFile> & outputs)
 {
   // Each name is looked up once, so that a run of many labels with many
-  // images per label costs a stat per name, not one per pair.
+  // images per label costs a stat and one walk along its folders per name,
+  // not one per pair.
   struct seenFile
   {
     const runFile * file;
